The panel that appears when no instrument could be loaded has no test here. `loadDefaultLayout` promises the built-in layout with the built-in picture, whatever the model holds, but the tests reach the default layout only through `loadLayout`. A fallback that picked up the instrument's own layout or picture, or kept leftovers of an earlier panel, would go unnoticed. Please cover it after a valid layout with its own background, after a layout with pictures, after both kinds of refused layout, and with undecodable background bytes. It should give the same controls at the same bounds and show no message.

`CPlayerGUI` has two ways to build a panel. `loadLayout` reads the instrument's layout text and background, and `loadDefaultLayout` builds the built-in layout with the built-in picture, whatever the model holds. The second one is the panel a user sees when no instrument could be loaded. The default-layout test resets the parameters, confirms that the layout text equals `MDefaultLayout::text()`, and calls `loadLayout`. That proves the default text builds correctly, but it says nothing about the fallback call.

The gap matters because the fallback runs in the least tidy situation. The model may hold a layout that was just refused, background bytes that no decoder accepts, or a valid layout that must not be shown. If `loadDefaultLayout` read any of that by mistake, the default-layout test would still pass, since there the model already holds the default text.

What the fallback should look like is already written down in the default-layout test. It expects a size of 593 x 242, twelve controls split over the typed lists, three empty lists, and twelve rectangles in the order of `panel.controls`. I want the fallback held to that same standard, not to a weaker one such as a bare control count.

Copying the table of rectangles into a second test would work, but then two copies of the expected layout would have to be kept in step. I prefer to move these checks into the fixture as `expectDefaultControls`, which the default-layout test then calls. Each check moves over as it stands, including parent and visibility, so the existing test loses nothing. The order of `panel.controls` stays part of what is compared.

The move has one trap. The counts are `ASSERT_EQ` checks because later code indexes the lists, and a fatal assertion inside a helper returns only from the helper. The default-layout test goes on to use `panel.labels[0]` and `panel.labels[1]`, so a plain call could run on into an invalid index after a failed count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point, which keeps the present behaviour.

On top of it I add `expectFallbackPanel`, which calls `loadDefaultLayout` and then checks the result. It records the number of messages beforehand and expects the same number afterwards. Comparing with the earlier count, and not with zero, lets it run right after a refused layout whose error box is already in `dialogs.messages`. It also compares the bounds of `backgroundPicture` with those of `CPictures::background()`.

The background comparison belongs only in the fallback helper. In the default-layout test the picture comes from whatever the instrument carries after `resetParameters`, and that test makes no claim about it today. For the fallback, the built-in picture is part of the promise. Comparing bounds is enough, because the built-in picture is 593 x 242 while the instrument's own picture in the new test is 30 x 20.

The main new case gives the instrument a red 30 x 20 background and a layout with a knob, a combo box and a fader. It first asserts three controls and a background width of 30, so the starting point really differs from the default. After the fallback there must be twelve controls and the 593 x 242 picture. If `loadDefaultLayout` used the model, the result would be three controls and a 30-pixel-wide picture, and the test would fail on both counts.

That case also runs the fallback twice in a row, because two failed loads can follow each other and the second must replace the first panel and not add to it. An accumulating build would give twenty-four controls. Then it builds a small layout of width 300 with one label and expects exactly one control and no keyboard, which shows that the next instrument's panel keeps nothing of the fallback. It renders the fallback once as well, so that its painting runs with an instrument that holds a different layout.

The pictures test is a good place for another check, since at its end `panel.images` holds pictures 3, 4, 5 and 7. The default layout names no picture, so after the fallback the list must be empty and `findImage (3)` must give an invalid image. The check goes after the existing render, so the picture controls are still painted as before. The local knob and meter pointers of that test dangle once the panel is rebuilt, so nothing after the fallback may touch them.

The parse-error test loops over three texts and expects the panel to keep a width of 123. Take `<player><knob></player>`: the refusal gives one message, no controls and width 123, and the fallback then gives twelve controls and width 593. Without a correction, the next round would start at 593 and its width check would fail. I therefore set the size back to 123 x 45 at the end of each round. This also sharpens the later rounds, because their expectation of an empty panel now has twelve default controls to clear away, where before the panel was already empty.

A document with the wrong root takes the other refusal path, with its own title. There I run the fallback and then refuse a second document, `<layout/>`. The controls and the keyboard must be gone and the message count must be 2. Today that test starts from an empty panel, so its check for no controls cannot show that a refusal removes earlier ones. The second refusal makes that visible.

In the background test the bytes 1, 2, 3 leave `backgroundPicture` invalid after a normal build. The fallback must show the built-in picture while those bytes are still in the model, so I call the helper before `backgroundImage` is cleared. The check on the shared built-in picture's double-resolution mark follows as before, and the layout before it is built afresh, so the extra rebuild does not disturb it.

I leave two things unasserted. One is whether the fallback uses the instrument's menu colour, because the documented promise covers only the layout and the picture. The other is whether the model's text stays as it was; it probably does, but the declaration does not say so. The expectations I do add follow from that promise and from the default-layout checks, so they should hold for the program as it stands.

@@ -48,6 +48,51 @@
         return control.getProperties()[name];
     }
 
+    // Checks that the panel shows the built-in layout and nothing else. A failed count returns from
+    // this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectDefaultControls()
+    {
+        EXPECT_EQ (panel.getWidth(), 593);
+        EXPECT_EQ (panel.getHeight(), 242);
+        // These counts are assertions because the loop below and the callers' indexes rely on them.
+        // The typed lists add up to the whole: 2 labels, 1 keyboard, 6 knobs, 1 button and 2 meters
+        // make the 12 controls.
+        ASSERT_EQ (panel.controls.size(), 12);
+        ASSERT_EQ (panel.labels.size(), 2);
+        ASSERT_EQ (panel.keyboards.size(), 1);
+        ASSERT_EQ (panel.knobs.size(), 6);
+        ASSERT_EQ (panel.buttons.size(), 1);
+        ASSERT_EQ (panel.meters.size(), 2);
+        EXPECT_TRUE (panel.combos.isEmpty());
+        EXPECT_TRUE (panel.faders.isEmpty());
+        EXPECT_TRUE (panel.images.isEmpty());
+
+        // Listed in the order of panel.controls, so a change in build order fails as surely as a
+        // change in position.
+        const juce::Rectangle<int> bounds[] = {
+            { 173, 62, 286, 21 }, { 149, 82, 317, 23 }, { 9, 180, 574, 60 },
+            { 75, 123, 40, 40 }, { 148, 124, 40, 40 }, { 222, 123, 40, 40 }, { 309, 124, 40, 40 },
+            { 393, 124, 40, 40 }, { 477, 124, 40, 40 }, { 471, 82, 24, 22 }, { 479, 67, 2, 14 }, { 485, 67, 2, 14 },
+        };
+        for (int i = 0; i < panel.controls.size(); ++i)
+        {
+            EXPECT_EQ (panel.controls[i]->getBounds(), bounds[i]) << i;
+            EXPECT_EQ (panel.controls[i]->getParentComponent(), &panel);
+            EXPECT_TRUE (panel.controls[i]->isVisible());
+        }
+    }
+
+    // Shows the panel for "no instrument could be loaded" and checks it. Messages are compared with
+    // the count before the call, so this also works right after a refused layout.
+    void expectFallbackPanel()
+    {
+        const auto messagesBefore = dialogs.messages.size();
+        panel.loadDefaultLayout();
+        EXPECT_EQ (dialogs.messages.size(), messagesBefore) << "the fallback reports nothing";
+        EXPECT_EQ (panel.backgroundPicture.getBounds(), CPictures::background().getBounds()) << "built-in picture";
+        expectDefaultControls();
+    }
+
     // Declared before the panel along with the dialogs, because the panel holds pointers to both:
     // members are built in this order and destroyed in reverse, so the panel goes first.
     MInstrument instrument;
@@ -71,35 +116,9 @@
     ASSERT_EQ (instrument.layoutXml, MDefaultLayout::text());
     panel.loadLayout();
 
-    EXPECT_EQ (panel.getWidth(), 593);
-    EXPECT_EQ (panel.getHeight(), 242);
     EXPECT_TRUE (dialogs.messages.empty());
-    // These counts are assertions because the loops and indexes below rely on them. The typed
-    // lists add up to the whole: 2 labels, 1 keyboard, 6 knobs, 1 button and 2 meters make the 12
-    // controls.
-    ASSERT_EQ (panel.controls.size(), 12);
-    ASSERT_EQ (panel.labels.size(), 2);
-    ASSERT_EQ (panel.keyboards.size(), 1);
-    ASSERT_EQ (panel.knobs.size(), 6);
-    ASSERT_EQ (panel.buttons.size(), 1);
-    ASSERT_EQ (panel.meters.size(), 2);
-    EXPECT_TRUE (panel.combos.isEmpty());
-    EXPECT_TRUE (panel.faders.isEmpty());
-    EXPECT_TRUE (panel.images.isEmpty());
-
-    // Listed in the order of panel.controls, so a change in build order fails as surely as a
-    // change in position.
-    const juce::Rectangle<int> bounds[] = {
-        { 173, 62, 286, 21 }, { 149, 82, 317, 23 }, { 9, 180, 574, 60 },
-        { 75, 123, 40, 40 }, { 148, 124, 40, 40 }, { 222, 123, 40, 40 }, { 309, 124, 40, 40 },
-        { 393, 124, 40, 40 }, { 477, 124, 40, 40 }, { 471, 82, 24, 22 }, { 479, 67, 2, 14 }, { 485, 67, 2, 14 },
-    };
-    for (int i = 0; i < panel.controls.size(); ++i)
-    {
-        EXPECT_EQ (panel.controls[i]->getBounds(), bounds[i]) << i;
-        EXPECT_EQ (panel.controls[i]->getParentComponent(), &panel);
-        EXPECT_TRUE (panel.controls[i]->isVisible());
-    }
+    // The checks after this one index the typed lists, so a wrong count has to end the test here.
+    ASSERT_NO_FATAL_FAILURE (expectDefaultControls());
 
     EXPECT_EQ ((int) property (*panel.labels[0], "2"), 1);
     EXPECT_EQ ((int) property (*panel.labels[1], "2"), 2);
@@ -139,6 +158,30 @@
     // checks above do not reach.
     const auto shown = guitest::render (panel);
     EXPECT_EQ (shown.getWidth(), 593);
+}
+
+TEST_F (Panel, TheFallbackPanelIgnoresTheInstrumentsLayoutAndBackground)
+{
+    // Both the layout and the picture are valid, so the built-in panel can appear only if the
+    // fallback leaves them aside.
+    juce::MemoryOutputStream png;
+    juce::PNGImageFormat().writeImageToStream (guitest::filled (30, 20, juce::Colours::red), png);
+    instrument.backgroundImage.assign ((const uint8_t*) png.getData(), (const uint8_t*) png.getData() + png.getDataSize());
+    buildChildren ("<knob/><combo 2=\"1\"/><fader/>");
+    ASSERT_EQ (panel.controls.size(), 3);
+    ASSERT_EQ (panel.backgroundPicture.getWidth(), 30);
+
+    ASSERT_NO_FATAL_FAILURE (expectFallbackPanel());
+    // Two failed loads in a row: the second panel replaces the first instead of adding to it.
+    ASSERT_NO_FATAL_FAILURE (expectFallbackPanel());
+    guitest::render (panel);
+
+    // The next instrument's panel keeps nothing of the fallback.
+    build ("<player width=\"300\"><label 8=\"A\"/></player>");
+    EXPECT_EQ (panel.getWidth(), 300);
+    EXPECT_EQ (panel.controls.size(), 1);
+    EXPECT_TRUE (panel.keyboards.isEmpty());
+    EXPECT_TRUE (dialogs.messages.empty());
 }
 
 TEST_F (Panel, TagNamesIgnoreCaseButAttributeNamesDoNot)
@@ -226,6 +269,11 @@
     EXPECT_TRUE (CPictures::isDoubleResolution (panel.findImage (7)));
     EXPECT_FALSE (panel.findImage (6).isValid());
     guitest::render (panel);
+
+    // The default layout names no picture, so none of these may outlive the change to it. The
+    // control pointers above dangle from here on.
+    ASSERT_NO_FATAL_FAILURE (expectFallbackPanel());
+    EXPECT_FALSE (panel.findImage (3).isValid());
 }
 
 TEST_F (Panel, PropertiesAreStoredByTheirRules)
@@ -352,6 +400,11 @@
         EXPECT_TRUE (panel.controls.isEmpty());
         EXPECT_EQ (panel.getWidth(), 123) << "keeps its previous size";
         EXPECT_TRUE (panel.backgroundPicture.isValid());
+
+        // The refused text is still in the model, and the fallback must not trip over it. The next
+        // round then has twelve controls to clear away, and needs the unusual size back.
+        ASSERT_NO_FATAL_FAILURE (expectFallbackPanel());
+        panel.setSize (123, 45);
     }
 }
 
@@ -427,6 +480,13 @@
     EXPECT_EQ (dialogs.messages[0].second, "No Player Node found");
     EXPECT_TRUE (panel.controls.isEmpty());
     EXPECT_TRUE (panel.knobs.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE (expectFallbackPanel());
+    // Refused again, this time with controls on the panel that have to go.
+    build ("<layout/>");
+    EXPECT_EQ (dialogs.messages.size(), 2u);
+    EXPECT_TRUE (panel.controls.isEmpty());
+    EXPECT_TRUE (panel.keyboards.isEmpty());
 }
 
 TEST_F (Panel, AnInstrumentsOwnBackgroundReplacesTheBuiltInOne)
@@ -447,6 +507,9 @@
     build ("<player 2x=\"1\"/>");
     EXPECT_FALSE (panel.backgroundPicture.isValid()) << "undecodable bytes leave no picture";
     guitest::render (panel);
+
+    // The bytes are still in the model, but the fallback shows the built-in picture all the same.
+    ASSERT_NO_FATAL_FAILURE (expectFallbackPanel());
 
     instrument.backgroundImage.clear();
     build ("<player 2x=\"1\"/>");
